The combined-shape tests repeat the same long expressions. The cast to the solid's implementation, the wrapping of a new sum or difference in a handle, the closed value of a placed box and the comparison at a wave vector are each spelled out several times. Rows of repeated arguments hide what differs between two cases, and a slip in one of them is hard to see. State each of these once, so that a test shows just its sizes, positions and points. Every check, tolerance and evaluation point must stay as it is, and a failure must still point at the line of its test.

I start with what the repetition costs. The expected value of a placed box appears three times as a product of box_value and phase, and each copy passes x, y, z twice, one side three times and then three coordinates. In the sum and difference test, the lines for fa and fb differ only in the side and the position, but those sit among twelve arguments. If one copy had y and z swapped, a reader would probably overlook it.

The cast is the second case. The copy and record test writes dynamic_cast to const sh::shape3d_shape_h<shape_t>& three times, for the solid itself, for its clone and for the loaded shape. The only part that varies is the handle. The third case is the handle around a combination: make_from_handler over make_unique is written for the sum, for the difference and again for the default sum. The two solids in the copy and record test also repeat their zero widths and empty texts.

I give each of these one small function next to box_at, which already plays this role for boxes. solid_impl takes a handle and returns the implementation. solid_at takes the geometry, the position and an optional width along x, because swx is the only width that is ever nonzero in that test. placed_box_value takes the wave vector, one side and the position, and it is the only place that multiplies box_value by phase.

For combinations, I make the template parameter the operation, not the whole class. The header defines shape_sum_h and shape_diff_h as combined_shape_h with shape_sum_op and shape_diff_op, so combination<sh::shape_sum_op> makes exactly the type that the test makes today. The constructor arguments are forwarded. One function therefore serves both the call with two shapes and a position and the call without arguments, which needs the default constructor. Two separate functions for sum and difference would only move the duplication.

A wave vector and a position are both three doubles, and the first test already keeps its points in std::array<double, 3>. I name that type triple and pass it whole. This removes the unpacked x, y, z from the tests, and a call such as placed_box_value(point, 2, {0, -1, 0}) keeps the two vectors apart. A plain list of seven doubles would be shorter to declare, but it would allow the very mix-up that I want to rule out.

The comparison needs more care. I could put the whole EXPECT_NEAR into a fixture method, but googletest would then report the line of that method for each failure. The sum and the difference are evaluated at the same point, so even a message with the coordinates would not tell them apart. Instead, the fixture method deviation returns the distance between the value of f and the expected value, and EXPECT_NEAR stays in the test with its own tolerance. The loop also still adds the first coordinate to its message.

As an example, take the cube at x = 5 and the point (0.3, 0.2, 0.1). The present line computes box_value(0.3, 0.2, 0.1, 1, 1, 1), about 0.9942, times exp(−1.5i), which gives roughly 0.0703 − 0.9917i. The new call placed_box_value(point, 1, {5, 0, 0}) passes the same numbers to the same two functions in the same order, so it yields the same complex number. The difference is then taken against q(f, 0.3, 0.2, 0.1) as before, and the limit remains 1e-13.

For the combinations, the point is (0.4, 0.3, −0.2). Box a has side 1 at (1, 0, 0), so its phase factor is exp(−0.4i). Box b has side 2 at (0, −1, 0), so its factor is exp(0.3i). Both are what the present products give, and fa + fb and fa − fb are still compared within 1e-14. The comment about these angles stays true, because neither the point nor the positions change.

Two details of sharing matter in the copy test. It expects the solid's geometry to have the same implementation as the caller's handle. solid_at takes geometry_t by value and moves it on, and since copies of that handle share the implementation, the expectation still holds. solid_impl returns a reference to an object that the handle owns. This is safe here because cube, copy and back are named variables that outlive the references, whereas a temporary handle would leave the reference dangling.

I leave the repeated "not implemented" checks alone. Each is already one short line that names its shape, and a wrapper would again move the reported line away from the test. For the same reason, I do not fold the sum and the difference into a loop: their two expectations differ in the operator, and writing fa + fb and fa - fb directly is the clearest statement of what is tested.

No new case is needed, since the program's behaviour is not in question. What has to be pinned down is that the checks keep their strength: the same points, the same tolerances, a width of 0.5 in the archived solid, and the unused position (9, 9, 9) in both combinations. The file does not get shorter by this, because the helpers and their comments take more room than the repeated parts gave up. The gain is that each formula and cast now has one place where it can be read and corrected.

@@ -23,9 +23,19 @@
 using ulvane::scattering::make_shape3d_shape;
 namespace sh = ulvane::scattering::shape;
 
+// The x, y and z of a wave vector or of a position.
+using triple = std::array<double, 3>;
+
 class CombinedShapes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_shape_test_classes(); }
+
+    // The distance of f's value at the wave vector `point` from the expected one. The tests
+    // compare it themselves, so that a failure names their line.
+    double deviation(C& f, const triple& point, complex expected) const {
+        return std::abs(q(f, point[0], point[1], point[2]) - expected);
+    }
+
     wave_vector q;
 };
 
@@ -34,15 +44,40 @@
                           std::move(position), "", "");
 }
 
+// The closed form factor, at the wave vector `point`, of a box with three sides w at `position`.
+complex placed_box_value(const triple& point, double w, const triple& position) {
+    const auto& [x, y, z] = point;
+    return box_value(x, y, z, w, w, w) * phase(x, y, z, position[0], position[1], position[2]);
+}
+
+// A solid over the geometry, with the scattering width swx along x and 0 along y and z.
+shape_t solid_at(geometry_t geometry, vertex_t position, double swx = 0) {
+    return make_shape3d_shape(std::move(geometry), constant(swx), constant(0), constant(0), std::move(position), "",
+                              "");
+}
+
+// The implementation of a solid, which lives as long as its handles.
+const sh::shape3d_shape_h<shape_t>& solid_impl(const shape_t& solid) {
+    return dynamic_cast<const sh::shape3d_shape_h<shape_t>&>(*solid.getp());
+}
+
+// A new combination by the operation Op (sh::shape_sum_op or sh::shape_diff_op), made from the
+// arguments of its constructor.
+template <class Op, class... Args>
+shape_t combination(Args&&... args) {
+    return shape_t::make_from_handler(
+        std::make_unique<sh::combined_shape_h<shape_t, Op>>(std::forward<Args>(args)...));
+}
+
 TEST_F(CombinedShapes, PolyhedralShapeIsItsGeometryMovedToThePosition) {
     shape_t cube =
         make_shape3d_shape(ff_nodes::cube(constant(1)), constant(0), constant(0), constant(0), at(5, 0, 0), "cube", "");
     C f = cube.build_form_factor(q.qx, q.qy, q.qz);
     // With the cube at x = 5 the phase angle is 5 · 0.3 = 1.5 at the first point and 5 · 12 = 60
     // at the second, more than nine turns, so a small error in the position shows clearly there.
-    for (const auto& [x, y, z] : std::vector<std::array<double, 3>>{{0.3, 0.2, 0.1}, {12, 3, 1}}) {
-        const complex expected = box_value(x, y, z, 1, 1, 1) * phase(x, y, z, 5, 0, 0);
-        EXPECT_NEAR(std::abs(q(f, x, y, z) - expected), 0.0, 1e-13) << x;
+    for (const triple& point : std::vector<triple>{{0.3, 0.2, 0.1}, {12, 3, 1}}) {
+        const complex expected = placed_box_value(point, 1, {5, 0, 0});
+        EXPECT_NEAR(deviation(f, point, expected), 0.0, 1e-13) << point[0];
     }
     EXPECT_NEAR(middle(cube.getp()->build_geometry()).x, 5, 1e-12);
 }
@@ -50,11 +85,11 @@
 // The geometry is shared with the caller until the shape is copied; the copy owns a clone.
 TEST_F(CombinedShapes, PolyhedralShapeCopyAndRecord) {
     geometry_t geometry = ff_nodes::cube(constant(1));
-    shape_t cube = make_shape3d_shape(geometry, constant(0), constant(0), constant(0), at(0, 0, 0), "", "");
-    const auto& impl = dynamic_cast<const sh::shape3d_shape_h<shape_t>&>(*cube.getp());
+    shape_t cube = solid_at(geometry, at(0, 0, 0));
+    const auto& impl = solid_impl(cube);
     EXPECT_EQ(impl.geometry().getp(), geometry.getp());
     std::unique_ptr<shape_t> copy(cube.clone());
-    const auto& cloned = dynamic_cast<const sh::shape3d_shape_h<shape_t>&>(*copy->getp());
+    const auto& cloned = solid_impl(*copy);
     EXPECT_NE(cloned.geometry().getp(), geometry.getp());
     // Equal hashes show that the copy still uses the same parameter, unlike the geometry.
     EXPECT_EQ(cloned.parameters()[0].get_hash_int(), impl.parameters()[0].get_hash_int());
@@ -62,9 +97,9 @@
 
     // An empty geometry can be archived while the filled one above is refused, so the round trip
     // of the parameters and the position uses a solid without one.
-    shape_t without = make_shape3d_shape(geometry_t(), constant(0.5), constant(0), constant(0), at(1, 2, 3), "", "");
+    shape_t without = solid_at(geometry_t(), at(1, 2, 3), 0.5);
     shape_t back = loaded<shape_t>(saved(without));
-    const auto& loaded_impl = dynamic_cast<const sh::shape3d_shape_h<shape_t>&>(*back.getp());
+    const auto& loaded_impl = solid_impl(back);
     EXPECT_TRUE(loaded_impl.geometry().empty());
     EXPECT_EQ(loaded_impl.parameters()[0].getp()->get_value(), 0.5);
     EXPECT_EQ(loaded_impl.get_position().z.getp()->get_value(), 3);
@@ -75,25 +110,25 @@
 TEST_F(CombinedShapes, SumAndDifferenceOfTwoPlacedBoxes) {
     shape_t a = box_at(1, at(1, 0, 0));
     shape_t b = box_at(2, at(0, -1, 0));
-    shape_t sum = shape_t::make_from_handler(std::make_unique<sh::shape_sum_h<shape_t>>(a, b, at(9, 9, 9)));
-    shape_t diff = shape_t::make_from_handler(std::make_unique<sh::shape_diff_h<shape_t>>(a, b, at(9, 9, 9)));
-    const double x = 0.4, y = 0.3, z = -0.2;
+    shape_t sum = combination<sh::shape_sum_op>(a, b, at(9, 9, 9));
+    shape_t diff = combination<sh::shape_diff_op>(a, b, at(9, 9, 9));
+    const triple point{0.4, 0.3, -0.2};
     // At this point q·r is 0.4 for a and −0.3 for b. Applying the combination's own (9, 9, 9)
     // would turn the result by a further 9 · (0.4 + 0.3 − 0.2) = 4.5 radians, far outside the
     // tolerance.
-    const complex fa = box_value(x, y, z, 1, 1, 1) * phase(x, y, z, 1, 0, 0);
-    const complex fb = box_value(x, y, z, 2, 2, 2) * phase(x, y, z, 0, -1, 0);
+    const complex fa = placed_box_value(point, 1, {1, 0, 0});
+    const complex fb = placed_box_value(point, 2, {0, -1, 0});
     C f_sum = sum.build_form_factor(q.qx, q.qy, q.qz);
     C f_diff = diff.build_form_factor(q.qx, q.qy, q.qz);
-    EXPECT_NEAR(std::abs(q(f_sum, x, y, z) - (fa + fb)), 0.0, 1e-14);
-    EXPECT_NEAR(std::abs(q(f_diff, x, y, z) - (fa - fb)), 0.0, 1e-14);
+    EXPECT_NEAR(deviation(f_sum, point, fa + fb), 0.0, 1e-14);
+    EXPECT_NEAR(deviation(f_diff, point, fa - fb), 0.0, 1e-14);
     EXPECT_FALSE(sum.getp()->build_geometry().polygons.empty());
     EXPECT_EQ(error_of([&] { saved(sum); }), "not implemented");
     EXPECT_EQ(error_of([&] { saved(diff); }), "not implemented");
 }
 
 TEST_F(CombinedShapes, DefaultCombinationsHaveEmptyMembers) {
-    shape_t sum = shape_t::make_from_handler(std::make_unique<sh::shape_sum_h<shape_t>>());
+    shape_t sum = combination<sh::shape_sum_op>();
     // A default combination can be created, but both builders need its members and fail on their
     // empty handles; its position is filled in all the same, with x at 0.
     EXPECT_TRUE(fails_on_empty_handle([&] { sum.build_form_factor(q.qx, q.qy, q.qz); }));
